The semantic version parser states some of its rules twice. parse_semantic_version handles the optional build part and the optional pre-release part in two blocks that repeat the same steps, and the range of an ASCII digit is spelled out in both is_digits and is_identifier. Anyone who corrects one copy has to remember the other. These rules should each stand in one place, and the parser should be short enough to show its order at a glance: build, pre-release, core. This is a cleanup only, so accepted texts, rejected texts and parsed values must stay as they are.

The two blocks in parse_semantic_version have the same shape. Each one finds a marker character, passes everything behind it to identifiers, returns std::nullopt if that fails, moves the list into a field of version, and shortens text to what stands before the marker. They differ in only three respects: the marker, which is '+' or '-', the strictness flag, which is false or true, and the field that is filled. Those three differences are what a reader needs to see, yet they sit inside steps that are otherwise identical.

The digit rule is a smaller case of the same problem. is_digits has a lambda that tests c >= '0' && c <= '9', and is_identifier repeats that test as the first of its alternatives. I want a one-character predicate, is_digit, that both use. I prefer this to std::isdigit, because that function takes an int and has undefined behaviour for a negative char value, so it would need a cast at the call. The explicit range has no such condition.

For the suffixes I add a helper, take_suffix, which receives text by reference, the marker and the strictness flag. It shortens text itself and returns an optional list, so the caller cannot forget to cut the text. The optional has to keep two situations apart. An absent marker is fine and gives an engaged optional with an empty vector, whereas a malformed part gives std::nullopt. The fields default to empty vectors today when a marker is absent, so the empty list means the same thing as before.

An alternative is to let the helper write into an output vector and return bool. That would work, but identifiers already reports failure through an optional, and the parser checks its results with `if (!x) return std::nullopt;`. Keeping that form makes the new calls read like the checks on major, minor and patch that follow. Another alternative is a loop over a small table of markers, but with two entries that hides the order instead of showing it, and the order matters here.

The order has to stay build first, then pre-release. For "1.0.0+a-b" the present code cuts at '+', stores build "a-b" and leaves text as "1.0.0", in which no hyphen is found. With the helper, the first call returns {"a-b"} and leaves "1.0.0", and the second call finds no '-' and returns an empty list. If the calls were swapped, the hyphen inside the build would start a pre-release. The comment that explains this therefore stays directly above the first call.

The more interesting edge is a marker with nothing behind it. For "1.0.0-" the hyphen is at index 5, so the present code passes text.substr(6), an empty view, to identifiers. The helper passes the same empty view, since at + 1 equals the size and substr allows that. Whether the text is rejected is decided by identifiers in both cases, and it probably is, because an empty identifier should not be valid. What matters is that the helper does not treat an empty suffix as an absent one. It also shortens text before the list is checked, which is harmless because the parser returns at once on failure.

Once both lists are local values, the version object no longer has to be filled step by step. SemanticVersion is an aggregate whose members are major, minor, patch, pre_release and build, in that order, so the parser can build it in its return statement. The two lists have the same type, so the compiler would not notice if they were swapped; pre_release has to come before build even though it is parsed second.

The signature of parse_semantic_version stays the same, so the calls in the release manifest and the self-update code need no change. A test should pin down a text with both parts, such as "1.0.0-rc.1+7", and check that pre_release is {"rc", "1"} and build is {"7"}, which would expose swapped lists. It should also cover "1.0.0+a-b" for the order, and plain "1.0.0" for two empty lists.

@@ -13,14 +13,15 @@
 namespace corvane {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -56,6 +57,17 @@
     out.emplace_back(part);
   }
   return out;
+}
+
+// Cuts `text` at the first `marker` and gives the identifiers behind it. Without a marker, `text`
+// stays as it is and the list is empty; a malformed part gives nothing.
+std::optional<std::vector<std::string>> take_suffix(std::string_view& text, char marker,
+                                                    bool numbers_strict) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::vector<std::string>();
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return identifiers(suffix, numbers_strict);
 }
 
 // Numbers by value (digits without leading zeros, then as text so "01" and "1" stay apart).
@@ -111,34 +123,20 @@
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
   // The build is split off first, so hyphens inside it do not start a pre-release: "1.0.0+a-b" has
   // build "a-b" and no pre-release.
-  const std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
+  auto build = take_suffix(text, '+', false);
+  if (!build) return std::nullopt;
   // Only the first hyphen splits, so "1.0.0-rc-1" has the single pre-release identifier "rc-1".
-  const std::size_t hyphen = text.find('-');
-  if (hyphen != std::string_view::npos) {
-    auto pre_release = identifiers(text.substr(hyphen + 1), true);
-    if (!pre_release) return std::nullopt;
-    version.pre_release = std::move(*pre_release);
-    text = text.substr(0, hyphen);
-  }
+  auto pre_release = take_suffix(text, '-', true);
+  if (!pre_release) return std::nullopt;
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   const auto major = number(core[0]);
   const auto minor = number(core[1]);
   const auto patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-  return version;
+  return SemanticVersion{*major, *minor, *patch, std::move(*pre_release), std::move(*build)};
 }
 
 }  // namespace corvane
